The installer tests check a complete result only for a first installation: file contents, the font known to this process, and the font found by another program. Replacing an existing file is judged by bytes and leftover temporaries alone. Refused installations say little about what they leave behind, and no test tries to climb out of the fonts folder with a parent path. Please hold replacements, repeated installations, fonts under another name and installations under an open umask to the full standard, and show that a refused installation keeps the font installed before. No existing check may be lost.

An installation by tqInstalarFuente promises three things, according to the header: the file is copied into the user's fonts folder, this process knows the font at once, and other programs find it through the font cache. The tests ought to ask for all three wherever an installation succeeds. At present they do so only in the first test, where the fontconfig listing and the fc-match call are written out in the test body.

ReplacesAFileOfTheSameName shows the gap well. It writes "old" into the fonts folder, installs, compares the bytes with FontBytes(), and then looks for names starting with ".velmora-". Suppose the installer copied the file but skipped registration whenever a file of that name already existed. ReadFile would still equal FontBytes(), no temporary would remain, and the test would pass, although the process might not have the font. With a lookup for root_/data/fonts/pdffont.ttf in this process, the same fault is likely to show as a missing path.

The cause is simply that the lookup is about twenty lines of fontconfig code inside one test, so repeating it elsewhere is unattractive. I want it in the fixture, where root_ and UserEnv() already live. Free functions would need the root folder and the environment passed in at each call, and copying the block into more tests would multiply the cleanup of pattern, object set and font set.

I split the helper along the questions the tests ask. KnownHere answers whether fontconfig in this process offers the barcode font from a given file. ExpectInstalled combines that with the byte comparison, the search for leftover temporaries and the fc-match run. ExpectNotInstalled is its counterpart for refusals: no file of that name and no registration. Install makes a fresh object, names a file in the source folder and calls Instalar, and it lets errors through so that it works inside ErrorOf.

The lookup keeps the family "Code PDF417" in its pattern and the null configuration, because both matter: the family proves that the file is recognised as the barcode font, and the null configuration means the one this process uses. Collecting paths into a set is no longer necessary, since each question concerns one path, so a boolean is enough. The text returned by FcPatternGetString still belongs to the pattern, so the comparison has to happen before the font set is destroyed.

One detail of the present block deserves care when it becomes shared. The loop tests found before using it, so a null result is anticipated there, but FcFontSetDestroy(found) is then called without a test. If FcFontList returned null, the loop would be skipped and a null pointer would go to a function that is not documented to accept one. In the helper I guard that call, so the same input yields false and an ordinary failed expectation.

The search for temporaries needs similar care. In the replacement test the folder certainly exists, because the test creates it. In a helper it may be absent when an installation has gone wrong, and the plain directory_iterator constructor would throw. The overload taking an error code gives an empty range instead, and the byte comparison reports the real problem.

For the replacement itself I also want a neighbouring file in the folder. A file called notes.txt holding "keep" must still hold "keep" afterwards, because Instalar is described as replacing a file of the given name and nothing suggests it may touch others. An installer that cleared the folder first would pass today, and it would fail with this neighbour present.

Repetition is a realistic use, since a caller may well install the font on each run. So I add a test that installs twice, removes the installed file, and installs a third time, with the full check after each. Using a fresh object each time keeps the test about the state of the folder and of fontconfig, not about whether settings survive a call. A second new test installs "mi fuente.ttf". This shows that the target name comes from the setting and not from the usual file name, and that a blank inside the name survives while blanks around it are trimmed.

Refusals need the opposite view. With a font installed, I try a name of three blanks, "missing.ttf" and "..", expecting kAutomationErrorBase + 3, kAutomationErrorBase + 5 and 52. The first follows from the header's statement that values are stored trimmed, so it counts as no name. After each, ExpectInstalled must hold for pdffont.ttf. Then the source pdffont.ttf itself is removed and installed again: the error is kAutomationErrorBase + 5, and the installed copy must survive. That last case is the most valuable, because the names coincide and an installer that deleted the target before checking the source would lose the user's font.

The test about leaving the fonts folder currently uses a name with "sub/", which points below the folder, and "..", which is no file. Neither is a real file reached through a parent path. I place the font in root_ and ask for "../pdffont.ttf", which exists relative to the source folder, so the refusal with 52 cannot be explained by a missing source. A copy that followed the path would land at root_/data/pdffont.ttf, so the test checks that this file does not exist. For "sub/pdffont.ttf" I check both the nested target and the flattened name pdffont.ttf, since silently dropping the folder part would also be wrong.

For the broken font I am deliberately cautious. The header does not say whether a rejected file stays in the fonts folder, so asserting either way would pin something undocumented. What should hold is that the failure does not spoil the next installation, so the test installs the real font afterwards and asks whether this process knows it. When the data folder is a file, the new checks say that nothing is installed and that the file still reads "a file".

The umask test should keep its setup exactly as it is, with the object and its settings prepared before the mask is cleared. Only after the mode checks do I ask for the full result. The order matters because fc-match may write to the cache folders itself, and the modes being examined must be the ones the installer produced.

The cost is more runs of fc-match, which reads a cache under the test's own folder and should therefore stay cheap after the first. In return a failure names the file through SCOPED_TRACE, and the loop over refused names adds the name that was tried. No existing expectation disappears: the byte comparison, the registration, the fc-match result and the check for temporaries move into the shared helper. The installer's behaviour is untouched, and what remains to be confirmed is only that the new cases run as the header describes.

@@ -92,6 +92,63 @@
             "HOME=" + (root_ / "home").string(), "XDG_CONFIG_HOME=" + (root_ / "config").string()};
   }
 
+  fs::path FontsDir() const { return root_ / "data" / "fonts"; }
+
+  // Installs a file of the source folder with an object of its own, as a new run of a program
+  // would. Errors pass through, so the call can stand inside ErrorOf.
+  void Install(const std::string& name) const {
+    tqInstalarFuente installer;
+    installer.SetFicheroTTF(name);
+    installer.SetPathTTF((root_ / "src").string());
+    installer.Instalar();
+  }
+
+  // Whether this process can take the barcode font from the file of that name in the fonts folder.
+  bool KnownHere(const std::string& name) const {
+    const std::string wanted = (FontsDir() / name).string();
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Code PDF417"));
+    FcObjectSet* files = FcObjectSetBuild(FC_FILE, nullptr);
+    // A null configuration means the current one of this process, so this sees the font only if the
+    // installation registered it here and did not merely copy the file.
+    FcFontSet* found = FcFontList(nullptr, pattern, files);
+    bool known = false;
+    for (int i = 0; found && i < found->nfont; ++i) {
+      FcChar8* file = nullptr;
+      // The text belongs to the pattern, so it is compared before the font set is destroyed.
+      if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+          wanted == reinterpret_cast<const char*>(file))
+        known = true;
+    }
+    if (found) FcFontSetDestroy(found);
+    FcObjectSetDestroy(files);
+    FcPatternDestroy(pattern);
+    return known;
+  }
+
+  // All that a successful installation owes the user. The file has to be the only one in the fonts
+  // folder that holds the barcode font, or fc-match may name the other one.
+  void ExpectInstalled(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const fs::path installed = FontsDir() / name;
+    EXPECT_EQ(ReadFile(installed), FontBytes());
+    // With an error code, a missing folder gives an empty range and does not throw.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(FontsDir(), ec))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".velmora-")) << "no temporary left";
+    // This process knows the font at once.
+    EXPECT_TRUE(KnownHere(name));
+    // And so does any other program of the user.
+    const std::string match = barcode_test::RunProgram({"fc-match", "-f", "%{file}", "CodePDF417"}, UserEnv());
+    EXPECT_EQ(match, installed.string());
+  }
+
+  // A refused installation leaves neither a file of that name nor a font registered from it.
+  void ExpectNotInstalled(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(FontsDir() / name));
+    EXPECT_FALSE(KnownHere(name));
+  }
+
   fs::path root_;
   std::optional<ScopedEnv> data_, cache_, home_;
 };
@@ -111,47 +168,44 @@
   EXPECT_EQ(installer.PathTTF(), (root_ / "src").string() + "/");
   installer.Call("Instalar");
 
-  const fs::path installed = root_ / "data" / "fonts" / "pdffont.ttf";
-  EXPECT_EQ(ReadFile(installed), FontBytes());
   EXPECT_EQ(fs::current_path(), before);
-
-  // This process knows the font at once.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Code PDF417"));
-  FcObjectSet* files = FcObjectSetBuild(FC_FILE, nullptr);
-  // A null configuration means the current one of this process, so this sees the font only if the
-  // installation registered it here and did not merely copy the file.
-  FcFontSet* found = FcFontList(nullptr, pattern, files);
-  std::set<std::string> paths;
-  for (int i = 0; found && i < found->nfont; ++i) {
-    FcChar8* file = nullptr;
-    // The text belongs to the pattern, so it is copied into the set before the font set is
-    // destroyed.
-    if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-      paths.insert(reinterpret_cast<const char*>(file));
-  }
-  FcFontSetDestroy(found);
-  FcObjectSetDestroy(files);
-  FcPatternDestroy(pattern);
-  EXPECT_TRUE(paths.count(installed.string()));
-
-  // And so does any other program of the user.
-  const std::string match = barcode_test::RunProgram({"fc-match", "-f", "%{file}", "CodePDF417"}, UserEnv());
-  EXPECT_EQ(match, installed.string());
+  ExpectInstalled("pdffont.ttf");
 }
 
 TEST_F(InstallerTest, ReplacesAFileOfTheSameName) {
   fs::create_directories(root_ / "data" / "fonts");
   // The old contents differ from the font in length and bytes, so a file left in place cannot pass
   // for the new one.
-  WriteFile(root_ / "data" / "fonts" / "pdffont.ttf", "old");
+  WriteFile(FontsDir() / "pdffont.ttf", "old");
+  // Only the file of the same name may be replaced; its neighbour stays.
+  WriteFile(FontsDir() / "notes.txt", "keep");
   tqInstalarFuente installer;
   installer.SetFicheroTTF("pdffont.ttf");
   installer.SetPathTTF((root_ / "src/").string());
   EXPECT_EQ(installer.PathTTF(), (root_ / "src/").string()) << "a final slash is kept, not doubled";
   installer.Instalar();
-  EXPECT_EQ(ReadFile(root_ / "data" / "fonts" / "pdffont.ttf"), FontBytes());
-  for (const auto& entry : fs::directory_iterator(root_ / "data" / "fonts"))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".velmora-")) << "no temporary left";
+  ExpectInstalled("pdffont.ttf");
+  EXPECT_EQ(ReadFile(FontsDir() / "notes.txt"), "keep");
+}
+
+TEST_F(InstallerTest, InstallingAgainGivesAWorkingFontEachTime) {
+  Install("pdffont.ttf");
+  ExpectInstalled("pdffont.ttf");
+  // The second installation replaces the file that the first one made and registered.
+  Install("pdffont.ttf");
+  ExpectInstalled("pdffont.ttf");
+  // A file the user has deleted since then comes back.
+  ASSERT_TRUE(fs::remove(FontsDir() / "pdffont.ttf"));
+  Install("pdffont.ttf");
+  ExpectInstalled("pdffont.ttf");
+}
+
+TEST_F(InstallerTest, AFontKeepsTheNameOfItsFile) {
+  // The blank inside the name has to survive, while those around it are trimmed.
+  WriteFile(root_ / "src" / "mi fuente.ttf", FontBytes());
+  Install(" mi fuente.ttf ");
+  ExpectInstalled("mi fuente.ttf");
+  ExpectNotInstalled("pdffont.ttf");
 }
 
 // fontconfig writes its cache files as the umask leaves them (0666 under
@@ -174,6 +228,8 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
   }
+  // Only now, because fc-match may write to the cache folders itself.
+  ExpectInstalled("pdffont.ttf");
 }
 
 TEST_F(InstallerTest, FontsFolderFromHomeWhenXdgDataHomeIsNotAbsolute) {
@@ -235,12 +291,9 @@
     EXPECT_EQ(ErrorOf([&] { installer.Instalar(); }), platform::kAutomationErrorBase + 4);
   }
   {
-    tqInstalarFuente installer;
-    installer.SetFicheroTTF("missing.ttf");
-    installer.SetPathTTF((root_ / "src").string());
-    EXPECT_EQ(ErrorOf([&] { installer.Instalar(); }, &text), platform::kAutomationErrorBase + 5);
+    EXPECT_EQ(ErrorOf([&] { Install("missing.ttf"); }, &text), platform::kAutomationErrorBase + 5);
     EXPECT_EQ(text, "No se ha podido encontrar el fichero " + (root_ / "src").string() + "/missing.ttf.");
-    EXPECT_FALSE(fs::exists(root_ / "data" / "fonts" / "missing.ttf"));
+    ExpectNotInstalled("missing.ttf");
   }
 }
 
@@ -255,6 +308,10 @@
   EXPECT_EQ(ErrorOf([&] { installer.Instalar(); }, &text), platform::kAutomationErrorBase + 6);
   EXPECT_EQ(text, "Error ejecutando AddFontResource.");
   EXPECT_EQ(fs::current_path(), before);
+  // The failure does not stand in the way of a real font afterwards.
+  Install("pdffont.ttf");
+  EXPECT_EQ(ReadFile(FontsDir() / "pdffont.ttf"), FontBytes());
+  EXPECT_TRUE(KnownHere("pdffont.ttf"));
 }
 
 TEST_F(InstallerTest, CopyErrorsReachTheCaller) {
@@ -266,6 +323,8 @@
   // The file error arrives with its own number, not as one of the installer's own, which start at
   // kAutomationErrorBase.
   EXPECT_EQ(ErrorOf([&] { installer.Instalar(); }), platform::err::kPathNotFound);
+  ExpectNotInstalled("pdffont.ttf");
+  EXPECT_EQ(ReadFile(root_ / "data"), "a file") << "what stands in the way is left alone";
 }
 
 TEST_F(InstallerTest, AFileNameCannotLeaveTheFontsFolder) {
@@ -277,10 +336,39 @@
   installer.SetFicheroTTF("sub/pdffont.ttf");
   installer.SetPathTTF((root_ / "src").string());
   EXPECT_EQ(ErrorOf([&] { installer.Instalar(); }), 52);
+  // Neither below the fonts folder nor, with the folder part dropped, directly in it.
+  ExpectNotInstalled("sub/pdffont.ttf");
+  ExpectNotInstalled("pdffont.ttf");
+  // This file exists too, seen from the source folder. A copy that followed the name would land
+  // beside the fonts folder.
+  WriteFile(root_ / "pdffont.ttf", FontBytes());
+  installer.SetFicheroTTF("../pdffont.ttf");
+  EXPECT_EQ(ErrorOf([&] { installer.Instalar(); }), 52);
+  EXPECT_FALSE(fs::exists(root_ / "data" / "pdffont.ttf"));
   // This name holds no slash, so a check for separators alone would let it through.
   installer.SetFicheroTTF("..");
   EXPECT_EQ(ErrorOf([&] { installer.Instalar(); }), 52);
 }
 
+TEST_F(InstallerTest, ARefusedInstallationKeepsTheFontInstalledBefore) {
+  Install("pdffont.ttf");
+  struct Case {
+    const char* name;
+    std::int32_t number;
+  };
+  // A name of blanks counts as missing, since the value is trimmed.
+  for (const Case& c : {Case{"   ", platform::kAutomationErrorBase + 3},
+                        Case{"missing.ttf", platform::kAutomationErrorBase + 5}, Case{"..", 52}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { Install(c.name); }), c.number);
+    ExpectInstalled("pdffont.ttf");
+  }
+  // Here the missing source has the name of the installed file, which must not be removed to make
+  // room for a copy that never comes.
+  ASSERT_TRUE(fs::remove(root_ / "src" / "pdffont.ttf"));
+  EXPECT_EQ(ErrorOf([&] { Install("pdffont.ttf"); }), platform::kAutomationErrorBase + 5);
+  ExpectInstalled("pdffont.ttf");
+}
+
 }  // namespace
 }  // namespace barcode
